In PListReadWrite, every function works out for itself which file a name refers to. An update builds the Documents path up to three times and tests existence twice, the "Cannot find plist file" texts are written out in both the read and the update, and plistObject decides that a file is missing long after the failed open. Put the meaning of a name, its checks and its error wording in one place, so that they cannot drift apart. Count a file as missing only when opening it failed. Results, exceptions and message texts otherwise stay as they are.

The question "which file does this name mean?" is answered separately by exist, writeable, plistUpdateText, plistObject and copyPlistFileFromBundle. Each one chooses between a full path, plistPath(name) and bundle_resource(name), then adds its own existence test. The answers agree today, but only because the same choice has been copied correctly every time. A change to the wording or to a path rule has to be repeated in several functions, and nothing would catch the one that was forgotten.

plistUpdateText shows the cost best. It already holds a bool, documents, but it turns that into the keyword "documentsDir" or "none" and passes it to exist and then to writeable, which both parse the keyword again. writeable repeats the existence test that exist has just made. Only after that does the function compute the path it is really interested in, and it does so once more from the name.

Take plistUpdateText("settings", object, true, ...) with the file present and writable. Today plistPath("settings") runs three times: in exist, in writeable and for target. files::exists runs twice and files::is_writable once. With the path resolved once and kept, the same call runs plistPath once, files::exists once and files::is_writable once, and hands back the same path and text.

The second weak point is how plistObject recognises a missing file. read_into_buffer returns a plain false for every failure, so plistObject has to ask files::exists again and then read errno, which that call is expected to have left behind. The decision is therefore made in a different function from the failure it explains. It is also made for failures where it makes no sense, such as a file that was opened and then found to be too large.

I want a small class, Target, that is built from a name and a Location. It holds the path, answers exists() and writable(), and throws the two exceptions with their texts. A free function returning only a path would remove the repeated path choice, but the messages would still be spelled out by each caller, because the wording also depends on the location. Keeping the name and the location beside the path lets one private member, shown(), produce that wording.

The messages have to come out exactly as they do now. For the Documents folder, a missing "settings" gives "Cannot find plist file: settings.plist in documents directory". For a full path such as "/tmp/a.plist", it gives "Cannot find plist file: /tmp/a.plist". shown() appends ".plist in documents directory" only for Location::DocumentsDir, so both texts are unchanged, and so are the "Cannot write to plist file" ones. The text is assembled only when something is thrown, so a successful read does not pay for it.

The order of the checks in an update matters as well. A missing file must raise NoFileError, and only an existing one may raise FileNotWritableError. require_writable() tests exists() first and then calls files::is_writable directly, without a second existence test. If the file disappears between the two calls, is_writable should fail and the caller gets FileNotWritableError, which is also what the present sequence gives in that situation.

For the read, I replace the bool with an enum, Reading, with the values Whole, Missing and Failed. The branch where open_safely fails is the right place to tell Missing from Failed. I keep the files::exists question there instead of trusting the errno of the open, because the two can differ: files.h says that open_safely refuses links inside the support folder, so a link to nothing probably reports something other than ENOENT. Relying on the open alone could turn today's NoFileError into a nil result.

Inside that branch the reason must be composed before files::exists is called, since that call may overwrite errno and open_error needs the value from the open. The test then reads the errno left by files::exists, exactly as plistObject does now. A process that has run out of file descriptors still gets the reader's reason and not a claim that the file is missing, because files::exists either finds the file or fails with another error.

There is one deliberate difference. Today, if an oversized file is refused and then deleted before plistObject asks files::exists, the caller gets NoFileError. Afterwards it gets nil with the too-large reason, which describes what the reader actually met. The window is tiny, but the new answer is the more honest one, and a refused file that is still there no longer costs an extra existence test.

With the enum in place, the read loop can also stop encoding its result in the reason text. Now it sets why, breaks, closes the descriptor and returns why.empty(). The refuse lambda already stores the reason and closes the descriptor, so both failures in the loop can return through it, and reaching the end of the loop means Whole. The argument to refuse is built before ::close runs, so the errno of the failed read is still the one reported.

The main bundle needs some care. bundle_resource currently returns an empty string both when there is no bundle and when the resource is absent. I let it return the path alone and leave the existence test to Target, where an empty path counts as absent. exist("Info", "mainBundle") thus stays false without a bundle. writeable must still reject "mainBundle" with the same std::invalid_argument, so it checks for that location before it builds a Target.

copyPlistFileFromBundle has a trap in its order. documentsDir() is found once per process, so asking for it too early could fix the folder before the home directory is set up, for instance in a test that changes it. The present function returns before it calls plistPath when the bundle has no such resource. I keep that by building the Documents target only after the source is known to exist. For the same reason, a Target for a full path never touches plistPath.

Tests should pin the four message texts, for both locations and both exceptions, and that a missing file is reported before an unsupported kind. A directory read as a plist should give nil with the "is not a regular file" reason, not NoFileError. The callers that read and save company records pass full paths with documents false, so that route deserves most of the attention. No declaration changes, so they compile as they stand.

@@ -34,12 +34,49 @@
     bad_location(keyword);
 }
 
+// The location that the `documents` flag of a read or an update stands for.
+Location location_for(bool documents) { return documents ? Location::DocumentsDir : Location::None; }
+
+// Where the main bundle's resource <name>.plist would lie; empty when there is no bundle.
 std::string bundle_resource(std::string_view name) {
     std::string resources = platform::paths::main_bundle_resources();
     if (resources.empty()) return {};
-    std::string path = resources + "/" + std::string(name) + ".plist";
-    return files::exists(path) ? path : std::string();
-}
+    return resources + "/" + std::string(name) + ".plist";
+}
+
+// A file as a caller names it. What a name means at each location is decided here alone: the
+// path it stands for, found once, and how an error speaks of the file. It refers to the name
+// given, so it must not outlive the call that made it.
+class Target {
+public:
+    Target(std::string_view name, Location location) : name_(name), location_(location) {
+        switch (location) {
+            case Location::None: path_ = std::string(name); break;
+            case Location::DocumentsDir: path_ = plistPath(name); break;
+            case Location::MainBundle: path_ = bundle_resource(name); break;
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return !path_.empty() && files::exists(path_); }
+    bool writable() const { return exists() && files::is_writable(path_); }
+
+    [[noreturn]] void throw_missing() const { throw NoFileError("Cannot find plist file: " + shown()); }
+    // Throws unless the file is there and this process may write it.
+    void require_writable() const {
+        if (!exists()) throw_missing();
+        if (!files::is_writable(path_)) throw FileNotWritableError("Cannot write to plist file: " + shown());
+    }
+
+private:
+    std::string_view name_;
+    Location location_;
+    std::string path_;
+
+    std::string shown() const {
+        return std::string(name_) + (location_ == Location::DocumentsDir ? ".plist in documents directory" : "");
+    }
+};
 
 // Records are read by the thousand: one buffer per thread, kept between reads, spares each of
 // them a large allocation (and the allocator the consolidation that such requests set off).
@@ -58,11 +95,15 @@
     if (buffer.capacity() > kKeptBufferSize) std::string().swap(buffer);
 }
 
-// Reads the file into the thread's buffer; false, with `why`, when it cannot be read whole. A
+// What became of a read: the buffer holds the whole file, there is no file, or it is there (as
+// far as can be told) and could not be read.
+enum class Reading { Whole, Missing, Failed };
+
+// Reads the file into the thread's buffer; any answer but Whole comes with its reason in `why`. A
 // file larger than any record is refused from its size alone, before a byte is read: a sparse
 // file of a terabyte would otherwise end the process, and one just under the memory there is
 // would drive the machine into swap on every read.
-bool read_into_buffer(const std::string& path, std::string& why) {
+Reading read_into_buffer(const std::string& path, std::string& why) {
     std::string& buffer = read_buffer();
     buffer.clear();
     // Without blocking: a FIFO or a device put in a record's place must not hang the reader.
@@ -70,12 +111,15 @@
     int fd = files::open_safely(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         why = path + ": cannot open it: " + files::open_error(errno);
-        return false;
+        // Only a file that is not there is missing: one that could not be looked at (too many
+        // open files) is a failure to read it. The errno asked here is that of files::exists.
+        const bool missing = !files::exists(path) && (errno == ENOENT || errno == ENOTDIR);
+        return missing ? Reading::Missing : Reading::Failed;
     }
     const auto refuse = [&](std::string reason) {
         why = std::move(reason);
         ::close(fd);
-        return false;
+        return Reading::Failed;
     };
     struct stat st;
     if (::fstat(fd, &st) != 0) return refuse(path + ": cannot read it: " + files::open_error(errno));
@@ -87,20 +131,14 @@
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = path + ": cannot read it: " + files::open_error(errno);
-            break;
-        }
+        if (n < 0) return refuse(path + ": cannot read it: " + files::open_error(errno));
         if (n == 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
         // One that grows while it is read is held to the bound too.
-        if (buffer.size() > plist::kMaxDocumentBytes) {
-            why = plist::too_large(path, buffer.size());
-            break;
-        }
+        if (buffer.size() > plist::kMaxDocumentBytes) return refuse(plist::too_large(path, buffer.size()));
     }
     ::close(fd);
-    return why.empty();
+    return Reading::Whole;
 }
 
 const char* kind_name(Value::Type kind) {
@@ -118,24 +156,14 @@
 }  // namespace
 
 bool exist(std::string_view name, std::string_view location) {
-    switch (location_of(location)) {
-        case Location::None: return files::exists(std::string(name));
-        case Location::DocumentsDir: return files::exists(plistPath(name));
-        case Location::MainBundle: return !bundle_resource(name).empty();
-    }
-    return false;
+    return Target(name, location_of(location)).exists();
 }
 
 bool writeable(std::string_view name, std::string_view location) {
-    switch (location_of(location)) {
-        case Location::None: return files::exists(std::string(name)) && files::is_writable(std::string(name));
-        case Location::DocumentsDir: {
-            std::string path = plistPath(name);
-            return files::exists(path) && files::is_writable(path);
-        }
-        case Location::MainBundle: bad_location(location);
-    }
-    return false;
+    const Location where = location_of(location);
+    // Nothing is ever written into the main bundle: to ask is the caller's mistake.
+    if (where == Location::MainBundle) bad_location(location);
+    return Target(name, where).writable();
 }
 
 std::string plistPath(std::string_view name) { return documentsDir() + "/" + std::string(name) + ".plist"; }
@@ -145,25 +173,14 @@
     if (!object.is_array() && !object.is_dictionary())
         throw std::invalid_argument(std::string("Expected object to be an instance of Array or Hash, was ") +
                                     object.type_name());
-    std::string target;
-    if (documents) {
-        if (!exist(name, "documentsDir"))
-            throw NoFileError("Cannot find plist file: " + std::string(name) + ".plist in documents directory");
-        if (!writeable(name, "documentsDir"))
-            throw FileNotWritableError("Cannot write to plist file: " + std::string(name) +
-                                       ".plist in documents directory");
-        target = plistPath(name);
-    } else {
-        if (!exist(name, "none")) throw NoFileError("Cannot find plist file: " + std::string(name));
-        if (!writeable(name, "none")) throw FileNotWritableError("Cannot write to plist file: " + std::string(name));
-        target = std::string(name);
-    }
+    const Target target(name, location_for(documents));
+    target.require_writable();
     auto xml = platform::plist::to_xml(object);
     if (!xml) {
-        if (why) *why = target + ": " + xml.error();
+        if (why) *why = target.path() + ": " + xml.error();
         return false;
     }
-    path = std::move(target);
+    path = target.path();
     text = std::move(*xml);
     return true;
 }
@@ -177,28 +194,23 @@
 }
 
 Value plistObject(std::string_view name, Value::Type kind, bool documents, std::string* why) {
-    const std::string path = documents ? plistPath(name) : std::string(name);
+    const Target target(name, location_for(documents));
+    const std::string& path = target.path();
     const struct Trim {
         ~Trim() { trim_read_buffer(); }
     } trim;
     // Read first and ask why only when that fails: records are read by the thousand, and a
     // separate existence test would cost each of them a system call.
     std::string reason;
-    const bool read = read_into_buffer(path, reason);
-    // Only a file that is not there is missing: one that could not be looked at (too many open
-    // files) is a failure to read it, with the reader's reason.
-    if (!read && !files::exists(path) && (errno == ENOENT || errno == ENOTDIR)) {
-        if (documents)
-            throw NoFileError("Cannot find plist file: " + std::string(name) + ".plist in documents directory");
-        throw NoFileError("Cannot find plist file: " + std::string(name));
-    }
+    const Reading reading = read_into_buffer(path, reason);
+    if (reading == Reading::Missing) target.throw_missing();
     if (kind != Value::Type::Dictionary && kind != Value::Type::Array)
         throw std::invalid_argument(std::string("Expected klass to be Array or Hash, was ") + kind_name(kind));
     auto refuse = [&](std::string text) {
         if (why) *why = std::move(text);
         return Value();
     };
-    if (!read) return refuse(std::move(reason));
+    if (reading != Reading::Whole) return refuse(std::move(reason));
     if (read_buffer().empty()) return refuse(path + " is empty");
     auto parsed = plist::parse(read_buffer());
     if (!parsed) return refuse(path + ": " + parsed.error());
@@ -209,11 +221,12 @@
 }
 
 bool copyPlistFileFromBundle(std::string_view name) {
-    std::string source = bundle_resource(name);
-    if (source.empty()) return false;
-    std::string target = plistPath(name);
-    if (files::exists(target)) return false;
-    return files::copy_file(source, target).ok();
+    const Target source(name, Location::MainBundle);
+    if (!source.exists()) return false;
+    // Made only now: it finds the Documents folder, which is settled once per process.
+    const Target target(name, Location::DocumentsDir);
+    if (target.exists()) return false;
+    return files::copy_file(source.path(), target.path()).ok();
 }
 
 const std::string& documentsDir() {
